wrestler_separate_from_others can resolve a contact only at the expense of the wrestler it is called for: modes 1 and 2 push that wrestler, and the one it runs into never moves. Two standing wrestlers walking into each other should both be able to yield. Please add mode 3, which shares the push between them, within the given direction bits. A partner that is lying, pinned, in a hold, or would be pushed past the limits of its area stays put, and the first wrestler then takes both shares. Modes 0, 1 and 2 and the returned slot must stay as they are.

The contact routine lists nearby wrestlers, works out how far each one overlaps the wrestler it is called for, and in modes 1 and 2 moves that wrestler out of the overlap. The only call that moves anything there is move_wrestler_xz on w. The other wrestler, o, is read for its flags, position and facing, but its position is never changed. A caller that wants both wrestlers to yield therefore has no value of mode to ask for it with.

The mode argument is the natural place for the new behaviour. It is already an explicit argument, and today a value other than 1 or 2 falls through to the plain test. An extra argument would be riskier, because callers written for four arguments do not set a fifth one, and the routine would read whatever lies in that stack word. Mode 3 is free in this routine, though it still has to be checked that no caller already passes 3 and relies on it meaning a test.

The modes are bare numbers in the comparison, and a third pushing mode would make that harder to read. I name them kContactTest, kContactBack, kContactApart and kContactShared, and I name the two divisors as well. wrestler_probe_contact passes a literal 0 as its mode, so it takes kContactTest instead, which is the same value.

The share has to be defined in terms of what mode 2 does now. Mode 2 takes the vector pointing half a turn from the listed angle, with the length of the overlap, and divides it by 4. I keep that step for w in mode 3 and give o the exact opposite step. Each side then moves a quarter of the overlap, so one call closes half of it when both direction axes are allowed.

Take an overlap of 40 with o straight along the x axis, so that the vector away from it is (-40, 0, 0). Under the present lines mode 2 moves w by -10 and o by nothing, while mode 3 moves nobody and only reports the slot. Under the new lines mode 2 still moves w by -10. Mode 3 moves w by -10 and o by +10, which leaves an overlap of 20.

Some wrestlers should not be shoved. A lying one is a body on the mat, a pinned one belongs to a pin, and one that is holding or held is placed together with its partner, so moving it alone would probably pull the pair apart. The flag words already have names for all of these: kLowLying, kLowPinned and kHighInHold, the last of which covers both sides of a hold. A wrestler with any of these bits stays where it is in mode 3.

When o stays, w takes both shares, which is twice its own step. The alternative is to leave w with its quarter, but then the overlap would close at half the speed whenever the other one happens to be held. With the overlap of 40 and a held o, w moves by -20, and 20 of the overlap remains, the same as when both yield.

The lying case shows the same rule with the ellipse. With an ellipse radius of 60 the reach is 110, because kLyingReach adds 50. At a distance of 90 the overlap is 20. Mode 2 moves w by 5 units, before and after this change. Mode 3 moves w by 10 units and leaves the lying wrestler alone.

Moving o raises a question that moving w does not: the caller is handling w, and it probably clamps w to its area afterwards, but it has no reason to clamp o. A shared push could therefore shove o past the limits of its area. I considered clamping o after the move, but a clamp would also drag back a wrestler that was already past a limit for reasons of its own, such as a motion against the ropes. Asking first is gentler, so mode 3 calls wrestler_probe_area with o's step and treats any limit bit as a refusal. In that case w takes both shares.

The probe needs a part mask and a vector in RDRAM. For the mask I use bit 1, the centre with kBoxMargin around it, because a push is about where the body stands and not about where a hand or foot reaches in the current pose. For the vector I reuse the record v that vec_from_angle has just filled. Its x and z have been read into the step by then, so overwriting it loses nothing.

The direction bits apply to both wrestlers, because o's step is the negation of w's step after the axes have been filtered. With only 0x0300 set, z is zero for both of them. This matters for callers that restrict the push to one axis: they would not expect the other wrestler to slide along the axis they excluded.

The loop body would become deeply nested with a third mode written inline, so I split it into contact_overlap, push_step, gives_way and push_both. The first two carry over the present arithmetic unchanged: the same double comparisons, the same conversion to float, the same order of angle_add and vec_from_angle, and the same kNoPush result. The facing is still read only for mode 1, and modes 2 and 3 use the listed angle. The first slot in contact is recorded after the push exactly as before, so the answer does not depend on the mode.

One limitation remains. A shared push can bring o closer to a third wrestler, because the area probe knows nothing about other bodies. The entries of the list are measured before any push, as they are today, so this call does not notice it. It gets resolved when that pair is next separated. Probing o for contacts as well would report w itself, since the two still overlap at that moment, and working around that is not worth it here.

A test should pin modes 0, 1 and 2 by checking that o's position is untouched and that w moves by nothing, a half and a quarter of the overlap respectively. For mode 3 it should cover two free standing wrestlers in the middle of the ring, then o lying, o pinned, o holding and held, and o close enough to a limit for the probe to refuse. A case with one axis in the direction bits and one with the excluded slot should complete it, checking the returned slot every time.

@@ -1,5 +1,6 @@
 // Keeping wrestlers apart and inside their space: the push out of every wrestler a moving one
-// overlaps (a fixed radius around a standing one, an ellipse around a lying one), the box of
+// overlaps (a fixed radius around a standing one, an ellipse around a lying one), taken by the
+// moving one alone or shared between the two, the box of
 // chosen body points kept inside the rectangle of its area with partners, a planned curve and a
 // point carried along, the clamps handlers call, and two probes that test a move without making it.
 #include "../match.hpp"
@@ -18,6 +19,16 @@
 // The level bits: the ring has one area, the apron and the floor one per ring side.
 constexpr uint16_t kAllDirections = 0x0F00;
 constexpr float kNoPush = -1.0f;
+// What wrestler_separate_from_others does about a contact; any other value only tests.
+constexpr int32_t kContactTest = 0;   // nobody moves
+constexpr int32_t kContactBack = 1;   // the wrestler steps back from the way it faces
+constexpr int32_t kContactApart = 2;  // the wrestler is pushed away from the other
+constexpr int32_t kContactShared = 3; // both are pushed away from each other
+// One call takes out only a part of the overlap: a half stepping back, a quarter for each
+// wrestler pushed apart.
+constexpr float kBackDivisor = 2.0f, kApartDivisor = 4.0f;
+// The part mask a shared push is probed with: the centre with kBoxMargin around it.
+constexpr uint32_t kCentreMask = 0x2;
 constexpr float kBoxMargin = 30.0f;
 constexpr double kLyingReach = 50.0;
 constexpr uint32_t kMotionFrameMark = 0x0F;
@@ -26,14 +37,65 @@
     rdram_write_f32(rdram, p, rd_f(rdram, p) + x);
     rdram_write_f32(rdram, p + 8, rd_f(rdram, p + 8) + z);
 }
+struct StepXz {
+    float x, z;
+};
+
+// How far wrestler w overlaps wrestler o, listed at distance dist; kNoPush without a contact.
+float contact_overlap(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, float dist) {
+    if (rd32(rdram, o + wr::flags_low) & kLowLying) {
+        call(rdram, ctx, vec_ellipse_radius, {o + wr::position, w + wr::centre, rd32(rdram, o + wr::facing)});
+        const double reach = double(fpr_f32(ctx, 0)) + kLyingReach;
+        return reach >= double(dist) ? float(reach - double(dist)) : kNoPush;
+    }
+    if (double(dist) <= read_f64(rdram, data::contact_distance))
+        return float(read_f64(rdram, data::contact_radius) - double(dist));
+    return kNoPush;
+}
+
+// The step half a turn away from angle: push divided by divisor, on the axes dir allows. v is a
+// vector record to work in.
+StepXz push_step(uint8_t* rdram, RegisterContext* ctx, int32_t angle, float push, float divisor, uint16_t dir,
+                 uint32_t v) {
+    const int32_t back = int32_t(call(rdram, ctx, angle_add, {uint32_t(angle), 2048}));
+    call(rdram, ctx, vec_from_angle, {uint32_t(back), fbits(push), v});
+    const float x = (dir & 0x0300) ? rd_f(rdram, v) / divisor : 0.0f;
+    const float z = (dir & 0x0C00) ? rd_f(rdram, v + 8) / divisor : 0.0f;
+    return {x, z};
+}
+
+// Whether wrestler o can be pushed by step: not while lying, pinned or on either side of a hold,
+// and not past a limit of its area, which wrestler_probe_area answers without moving it for good.
+bool gives_way(uint8_t* rdram, RegisterContext* ctx, uint32_t o, StepXz step, uint32_t v) {
+    if (rd32(rdram, o + wr::flags_low) & (kLowLying | kLowPinned)) return false;
+    if (rd32(rdram, o + wr::flags_high) & kHighInHold) return false;
+    rdram_write_f32(rdram, v, step.x);
+    rdram_write_f32(rdram, v + 4, 0.0f);
+    rdram_write_f32(rdram, v + 8, step.z);
+    return call(rdram, ctx, wrestler_probe_area, {o, kCentreMask, v}) == 0;
+}
+
+// Moves w by step and o by its opposite. Where o stays, w takes both shares, so that the overlap
+// closes as fast either way.
+void push_both(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, StepXz step, uint32_t v) {
+    const StepXz opposite{-step.x, -step.z};
+    if (!gives_way(rdram, ctx, o, opposite, v)) {
+        move_wrestler_xz(rdram, ctx, w, 2.0f * step.x, 2.0f * step.z);
+        return;
+    }
+    move_wrestler_xz(rdram, ctx, w, step.x, step.z);
+    move_wrestler_xz(rdram, ctx, o, opposite.x, opposite.z);
+}
+
 uint32_t keep_in_area(uint8_t* rdram, RegisterContext* ctx, std::initializer_list<uint32_t> args) {
     return call_in_own_frame(rdram, ctx, wrestler_keep_in_area, args);
 }
 
 } // namespace
 
-// (wrestler, direction bits, excluded slot, mode 0 test / 1 back /
-// 2 apart) -> slot of the first wrestler in contact, or -1
+// (wrestler, direction bits, excluded slot, mode 0 test / 1 back / 2 apart / 3 shared)
+// -> slot of the first wrestler in contact, or -1. Modes 1 and 2 move only the wrestler given;
+// mode 3 also moves those it touches, on the same axes, unless they cannot give way.
 void wrestler_separate_from_others::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a0);
     uint16_t dir = uint16_t(gpr_u32(ctx, reg::a1));
@@ -54,23 +116,18 @@
         const uint32_t o = wrestler(uint32_t(slot));
         const float dist = rd_f(rdram, e + 4);
         const int32_t angle = rdram_read_s32(rdram, e + 8);
-        float push = kNoPush;
-        if (rd32(rdram, o + wr::flags_low) & kLowLying) {
-            call(rdram, ctx, vec_ellipse_radius, {o + wr::position, w + wr::centre, rd32(rdram, o + wr::facing)});
-            const double reach = double(fpr_f32(ctx, 0)) + kLyingReach;
-            if (reach >= double(dist)) push = float(reach - double(dist));
-        } else if (double(dist) <= read_f64(rdram, data::contact_distance)) {
-            push = float(read_f64(rdram, data::contact_radius) - double(dist));
-        }
+        const float push = contact_overlap(rdram, ctx, w, o, dist);
         if (push == kNoPush) continue;
-        if (mode == 1 || mode == 2) {
-            const int32_t away = mode == 2 ? angle : rdram_read_s32(rdram, w + wr::facing);
-            const int32_t back = int32_t(call(rdram, ctx, angle_add, {uint32_t(away), 2048}));
-            call(rdram, ctx, vec_from_angle, {uint32_t(back), fbits(push), v});
-            const float divisor = mode == 2 ? 4.0f : 2.0f;
-            const float x = (dir & 0x0300) ? rd_f(rdram, v) / divisor : 0.0f;
-            const float z = (dir & 0x0C00) ? rd_f(rdram, v + 8) / divisor : 0.0f;
-            move_wrestler_xz(rdram, ctx, w, x, z);
+        if (mode == kContactBack) {
+            const int32_t facing = rdram_read_s32(rdram, w + wr::facing);
+            const StepXz step = push_step(rdram, ctx, facing, push, kBackDivisor, dir, v);
+            move_wrestler_xz(rdram, ctx, w, step.x, step.z);
+        } else if (mode == kContactApart || mode == kContactShared) {
+            const StepXz step = push_step(rdram, ctx, angle, push, kApartDivisor, dir, v);
+            if (mode == kContactShared)
+                push_both(rdram, ctx, w, o, step, v);
+            else
+                move_wrestler_xz(rdram, ctx, w, step.x, step.z);
         }
         if (first == -1) first = slot;
     }
@@ -82,7 +139,7 @@
     const uint32_t w = gpr_u32(ctx, reg::a0), v = gpr_u32(ctx, reg::a1);
     const float x = rd_f(rdram, v), z = rd_f(rdram, v + 8);
     move_wrestler_xz(rdram, ctx, w, x, z);
-    const int32_t slot = int32_t(call(rdram, ctx, wrestler_separate_from_others, {w, 0, uint32_t(-1), 0}));
+    const int32_t slot = int32_t(call(rdram, ctx, wrestler_separate_from_others, {w, 0, uint32_t(-1), kContactTest}));
     move_wrestler_xz(rdram, ctx, w, -x, -z);
     set_result_u32(ctx, uint32_t(slot));
 }
